When a message has nothing for the chosen panel, such as no HTML body or no attachments, the display shows an empty white area. The user cannot tell whether the message lacks that part, or whether the display has been cleared or has failed. An empty panel should say in a short line what the message does not have, worded for that panel. An HTML body that renders to nothing should count as empty, but one holding an image should not. The line must not become part of the field's text, and it must disappear when the display is reset.

When a panel is chosen, the present code switches visibility between the HTML view and the field with its two scroll bars, then enables the control and moves the focus. Nothing at that point asks whether there is anything to see. A message sent as plain text alone probably yields an empty string for its HTML body, so the user gets a blank page. Reset also leaves a blank area, because it empties the field and clears the view. The two situations differ mainly in the enabled state, which is easy to miss on an empty surface.

The simplest idea would be to write the sentence into the field itself, but that breaks a rule stated right beside Reset: the control counts as displaying a message while the field holds any text. EmailBrowserList and NotificationEmailWindow both ask IsDisplayingEmail, and tests read the field's text directly. A sentence in the field would turn that answer to true for a panel without content, and it would probably be printed as if it were part of the message. The sentence therefore has to live outside the field.

QTextBrowser inherits a placeholder text, which would serve the HTML panel, but the FieldEditor header declares nothing similar for the other panels. I prefer one mechanism for all five, so I use a single QLabel laid over the content area. It is created after the field and the HTML view, so it stacks above both of them. It is hidden before it is placed, as the HTML view already is. Its design rectangle starts at 10, 60 and is 700 by 20, locked left, top and right, so it stretches with the window and its centred text stays centred.

A label on top of the field could intercept clicks and drops meant for the field. Setting Qt::WA_TransparentForMouseEvents avoids that, because Qt skips such a widget when it looks for the child under the pointer. Selecting, scrolling and dropping then reach whatever lies beneath. The label takes no keyboard focus either, so the focus handling that follows in ChangePanel keeps working as written.

What counts as empty depends on the panel. For the field I take its text and ignore surrounding white space, since a body of line ends alone looks just as blank. For the HTML panel the field's text is the wrong measure, because it holds markup. The rendered document is the right one, so I test toPlainText on the view. Qt represents an embedded image there as the character U+FFFC, which is not white space, so a body with an image and no words is not reported as empty.

Take an HTML body of "<html><body></body></html>" with index 2. Under the present lines the view becomes visible and shows a blank page. Under the new lines toPlainText gives an empty string, and the label reads "This message has no HTML text to show." With "<p>Hello</p>" the plain text is "Hello", so the label is cleared and stays hidden. With a body of just an img element, the single U+FFFC keeps the label hidden as well.

The wording sits in an array in panel order, next to the other panel constants, and is indexed by the panel just opened. The label is set on every successful switch, so a sentence from one panel cannot linger on the next. Reset must hide it too, otherwise a cleared display would still make a claim about a message. The header has no accessor for the label, so both places find it by object name through one shared constant.

A test should open a message with only a plain body, choose index 2 and expect the label visible with the HTML sentence, then choose index 1 and expect it hidden. It should check that an image-only HTML body shows no sentence, and that Reset hides the label. It should also confirm that IsDisplayingEmail still returns false on a panel whose field text is empty, because that is the behaviour callers rely on.

@@ -39,6 +39,15 @@
 const QString kKeywordFile = QStringLiteral("EmailKeywords.xml");
 // The index of "HTML Text" in kCaptions.
 constexpr int kHtmlPanel = 2;
+// The label over the content area that says what an empty panel lacks.
+const QString kEmptyNoteName = QStringLiteral("Empty_ST");
+// Its texts, in the order of kCaptions.
+const QString kEmptyNotes[EmailDisplayControl::kPanelCount] = {
+    QStringLiteral("This message has no source to show."),
+    QStringLiteral("This message has no plain text to show."),
+    QStringLiteral("This message has no HTML text to show."),
+    QStringLiteral("This message has no rich text to show."),
+    QStringLiteral("This message has no attachments to show.")};
 
 }
 
@@ -129,6 +138,14 @@
     html->hide();
     // 740 by 240 covers the field (724 by 224) and both bars, all below the button row.
     layout->Place(html, QStringLiteral("Html_HTML"), 0, 20, 740, 240, LockLeft | LockTop | LockRight | LockBottom);
+
+    // Made after the field and the HTML view, so it lies above both; shown only on an empty panel.
+    QLabel *note = WindowControls::MakeLabel(this, QString(), 11, false, false, QColor(0x66, 0x66, 0x66));
+    note->setAlignment(Qt::AlignCenter);
+    // Clicks and drops go through to the control beneath.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->hide();
+    layout->Place(note, kEmptyNoteName, 10, 60, 700, 20, LockLeft | LockTop | LockRight);
 
     // Button i sits at 298 + 85i, so index 0 is at 298 and index 4 at 638. Each is 86 wide, so
     // neighbours share one pixel, and the last ends at 724. All share the name Content_BB; the
@@ -243,6 +260,14 @@
     data->setVisible(!rendered);
     VertScroll_SB()->setVisible(!rendered);
     HorzScroll_SB()->setVisible(!rendered);
+    // An empty panel says what the message lacks. The note stays out of the field, whose text
+    // IsDisplayingEmail and Print read. The HTML panel is judged by what it renders, not by its
+    // markup; an image counts there, as toPlainText gives U+FFFC for it.
+    const QString shown = rendered ? html->toPlainText() : data->Text();
+    const bool blank = shown.trimmed().isEmpty();
+    auto *note = findChild<QLabel *>(kEmptyNoteName);
+    note->setText(blank ? kEmptyNotes[index] : QString());
+    note->setVisible(blank);
     // Undoes the disabling done by Reset.
     setEnabled(true);
     if (rendered)
@@ -278,6 +303,10 @@
     setEnabled(false);
     Data_EF()->SetText(QString());
     Html_HTML()->clear();
+    // A cleared display says nothing about any message.
+    auto *note = findChild<QLabel *>(EmailDisplayControlParts::kEmptyNoteName);
+    note->clear();
+    note->hide();
 }
 
 // True while the field holds any text, on any panel. A message whose panel text is empty reads as
